The Freestyle part of the options session stops one frame after the run starts. It never pauses, resumes, restarts or goes home, so a Freestyle run that comes back from the pause panel with Classic's ten hit points or level background would go unnoticed there. Please take that run through the same pause panel steps as the Classic session. The session with out-of-range stored values should also confirm that its run starts as a normal Classic one before the mode changes. When a check of a running game fails, the message should say which snapshot it was.

The options session presses PressedButtonFreestyle, runs one frame, dumps, and the script ends there. The last snapshot, freestyle, is checked for the play panel, Mode 1, one hit point, a hidden bgLevel, a hidden healthObj and active spawners. That proves that the Freestyle button starts the right kind of run. It says nothing about what happens once the player opens the pause panel during that run.

The Classic session does cover that ground. Its loop over playing, resumed and restarted requires the same state from all three: play panel up, timeScale 1.0, isEndGame false, spawners on, ship active, HPmax 10.0, and both bgLevel and healthObj shown. The mode matters most on a restart, because the hit points and the level display have to be set up again for the mode being played. In Classic, a restart that wrongly applied Classic settings to every mode would look perfectly healthy, so the Classic loop cannot catch that mistake.

I therefore extend the Freestyle part of the existing session with the same steps: pause, resume, pause and restart, then pause and go home, with a dump after each step. A separate test is the obvious alternative, but it needs its own launch and would repeat the start of a Freestyle run that this session already reaches. Appending to the end also leaves the first four snapshots at indices 0 to 3, so the checks on options, changed and scores keep their meaning.

The state of a running game is now wanted for two modes, and copying the loop body would leave two lists that can drift apart. I move those checks into one function, ExpectRunning, which takes the two things that differ between the modes: the maximum hit points, and whether the level background and the health display are shown. Everything else in it is the same for both modes. Classic passes 10.0 and true, and Freestyle passes 1.0 and false.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which snapshot was wrong. The present loop already has this weakness, because it reads every snapshot through the pointer s and the message quotes only that expression. ExpectRunning therefore takes a name and hands it to SCOPED_TRACE, which googletest attaches to any failure in that scope. Three direct calls replace the loop, since each call now carries its own name.

No Classic check is lost in the move. All eight expectations of the loop body appear in ExpectRunning, and playing, resumed and restarted each go through it. For bgLevel and healthObj the form changes from EXPECT_TRUE to a comparison with the display argument, using get<bool>() as Panels probably does. With display set to true this demands the same as before, and with false it demands what EXPECT_FALSE demanded for freestyle.

The freestyle snapshot gains a little as well. Its present checks leave out timeScale, isEndGame and whether the ship is active. Once it goes through ExpectRunning, those must be 1.0, false and true. The check that Mode is stored as 1 stays beside the call, because it concerns the stored preference and not the state of the run.

As an example, suppose a restart from the pause panel showed the level background whatever the mode. The present script never restarts a Freestyle run, so the session passes: freestyle still has bgLevel false and HPmax 1.0. With the longer script, the seventh snapshot, restarted, has bgLevel true while display is false, so the check fails and the trace reads "restarted". Resuming is covered in the same way by the sixth snapshot.

The session with out-of-range stored values needs a similar foothold. It compares the ship's position in snapshots 1 and 2, but around that comparison nothing establishes what kind of run snapshot 1 shows. If that run already had HPmax 1.0, a later finding of one hit point would prove little about the unknown mode. Calling ExpectRunning on snapshot 1 with 10.0 and true settles it: an HPmax of 1.0 there goes unremarked today and would fail under the name "classic". I leave the position comparisons exactly as they are.

Timing deserves some care, because a Freestyle ship has a single hit point and one hit could end the run. Each stretch of play in the added steps lasts one frame, so there is very little time for an enemy to reach the ship. I do not add a longer stretch or any pointer input, since steering is a different subject and would only bring in chance. The paused frame should be harmless, because the time scale is 0 then.

The snapshot count has to follow the script. Four dumps are added to the existing four, so the assertion becomes 8u and the new references take indices 4 to 7. Keeping this as an ASSERT_EQ matters, because it stops the test before a short result is indexed out of range. The paused snapshot expects the pause panel alone, timeScale 0.0 and active spawners. The home snapshot expects the main panel alone, timeScale back at 1.0, no active ship and the spawners not both active.

These expectations rest on the pause panel working the same way in both modes, apart from the hit points and the level display. The Classic checks and the Freestyle start point that way, but the pause code itself probably deserves a glance to confirm it, and the first run of the session will settle the matter. I deliberately do not assert coins, spawner levels or the stored mode after the restart, because the purpose is that the run stays a Freestyle run, and HPmax together with the two display flags shows that directly.

@@ -43,6 +43,21 @@
     return s["spawners"]["right"]["active"] && s["spawners"]["left"]["active"];
 }
 
+// A run in progress. The modes differ in the hit points and in the display, which is the level
+// background together with the health display; the rest is the same for them. The name tells the
+// snapshots apart in a failure message.
+void ExpectRunning(const char* name, const json& s, double hp, bool display) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Panels(s), "00010000");
+    EXPECT_EQ(s["timeScale"], 1.0);
+    EXPECT_FALSE(s["isEndGame"]);
+    EXPECT_TRUE(SpawnersOn(s));
+    EXPECT_TRUE(s["ship"]["active"]);
+    EXPECT_EQ(s["ship"]["HPmax"], hp);
+    EXPECT_EQ(s["shown"]["bgLevel"].get<bool>(), display);
+    EXPECT_EQ(s["shown"]["healthObj"].get<bool>(), display);
+}
+
 TEST(FlowScenario, ClassicRunPausesResumesRestartsAndGoesHome) {
     TempDir dir;
     // The finger goes down at y = 200 on a screen 960 high that shows 10 world units, which is
@@ -83,16 +98,9 @@
 
     // Resuming and restarting must both lead back to the same state as a run that was never
     // paused.
-    for (const json* s : {&playing, &resumed, &restarted}) {
-        EXPECT_EQ(Panels(*s), "00010000");
-        EXPECT_EQ((*s)["timeScale"], 1.0);
-        EXPECT_FALSE((*s)["isEndGame"]);
-        EXPECT_TRUE(SpawnersOn(*s));
-        EXPECT_TRUE((*s)["ship"]["active"]);
-        EXPECT_EQ((*s)["ship"]["HPmax"], 10.0);
-        EXPECT_TRUE((*s)["shown"]["bgLevel"]);
-        EXPECT_TRUE((*s)["shown"]["healthObj"]);
-    }
+    ExpectRunning("playing", playing, 10.0, true);
+    ExpectRunning("resumed", resumed, 10.0, true);
+    ExpectRunning("restarted", restarted, 10.0, true);
     // Direct steering: the ship settled 1.2 above the finger at world y -2.92.
     EXPECT_NEAR(playing["ship"]["y"].get<double>(), -2.9167 + 1.2, 0.01);
     EXPECT_EQ(playing["fills"]["healthBar"], 1.0);
@@ -134,11 +142,26 @@
 call PressedButtonFreestyle
 frames 1
 dump
+call OnPauseGame
+frames 1
+dump
+call OnResumeGame
+frames 1
+dump
+call OnPauseGame
+call RestartBtnPausePanel
+frames 1
+dump
+call OnPauseGame
+call PressedButtonHomePausePanel
+frames 1
+dump
 )",
                   dir);
-    ASSERT_EQ(r.snapshots.size(), 4u);
+    ASSERT_EQ(r.snapshots.size(), 8u);
     const json &options = r.snapshots[0], &changed = r.snapshots[1], &scores = r.snapshots[2],
-               &freestyle = r.snapshots[3];
+               &freestyle = r.snapshots[3], &paused = r.snapshots[4], &resumed = r.snapshots[5],
+               &restarted = r.snapshots[6], &home = r.snapshots[7];
     EXPECT_EQ(Panels(options), "00100000");
     EXPECT_TRUE(options["shown"]["directMoveOptionPanel"]);
     EXPECT_FALSE(options["shown"]["touchMoveOptionPanel"]);
@@ -159,14 +182,22 @@
     EXPECT_EQ(scores["texts"]["scoreClassic"], "420");
     EXPECT_EQ(scores["texts"]["scoreFreeStyle"], "0");
 
-    EXPECT_EQ(Panels(freestyle), "00010000");
     // Freestyle is stored as Mode 1 and gives a single hit point, against 10 in the Classic run
     // above.
     EXPECT_EQ(freestyle["prefs"]["Mode"], 1);
-    EXPECT_EQ(freestyle["ship"]["HPmax"], 1.0);
-    EXPECT_FALSE(freestyle["shown"]["bgLevel"]);
-    EXPECT_FALSE(freestyle["shown"]["healthObj"]);
-    EXPECT_TRUE(SpawnersOn(freestyle));
+    ExpectRunning("freestyle", freestyle, 1.0, false);
+
+    EXPECT_EQ(Panels(paused), "00001000");
+    EXPECT_EQ(paused["timeScale"], 0.0);
+    EXPECT_TRUE(SpawnersOn(paused));
+    // Neither way back from the pause panel may turn the run into a Classic one.
+    ExpectRunning("resumed", resumed, 1.0, false);
+    ExpectRunning("restarted", restarted, 1.0, false);
+
+    EXPECT_EQ(Panels(home), "10000000");
+    EXPECT_EQ(home["timeScale"], 1.0);
+    EXPECT_FALSE(home["ship"]["active"]);
+    EXPECT_FALSE(SpawnersOn(home));
 }
 
 TEST(FlowScenario, OnlyTheFirstLaunchWritesTheSoundDefault) {
@@ -217,6 +248,9 @@
     ASSERT_EQ(r.snapshots.size(), 4u);
     EXPECT_TRUE(r.snapshots[0]["shown"]["touchMoveOptionPanel"]);
     EXPECT_FALSE(r.snapshots[0]["shown"]["directMoveOptionPanel"]);
+    // The run starts as an ordinary Classic one, so the single hit point at the end comes from the
+    // changed Mode.
+    ExpectRunning("classic", r.snapshots[1], 10.0, true);
     // Snapshots 1 and 2 lie on either side of the drag from (270, 480) to (400, 700). The
     // positions are compared exactly, because the ship must not move at all.
     EXPECT_EQ(r.snapshots[2]["ship"]["x"], r.snapshots[1]["ship"]["x"]);
